velm demo --from-midi holds more memory than the roll it writes calls for. Even a roll of a few hundred lines gets a zero-filled block of 8 MiB, the parsed music stays in memory until the whole scan is written although only the planning reads it, and the planned roll is one shared object that outlives the call and rules out two calls at once. The block should be no larger than the scan can need, the music should be gone before writing starts, and each call should own its roll. The scan, messages and exit codes must stay as they are.

Three lifetimes or sizes in this code do not match what is actually needed. In writeRoll, the block is created with BLOCK_BYTES, which is 8 MiB, before the roll is consulted at all. In demoFromMidi, the MidiMusic is a local of the function that also does the writing, so it lives until that function returns. The Perforation is a function-local static, so its punches, specks and tears stay allocated after the call, and the comment above it has to warn that two calls must not run at once.

The block is the simplest to see. std::vector<BYTE> block(BLOCK_BYTES) zero-fills all 8,388,608 bytes, and the only adjustment is upwards, when the longest line plus the header does not fit. Nothing adjusts it downwards. Yet the number of lines and the longest line are both known once the roll is planned, so the largest possible size of the scan is known too: the header plus lines times the longest line.

I want the block to be that upper bound when it is below 8 MiB, 8 MiB otherwise, and never less than the header plus one longest line. Take a roll of 1,000 lines whose longest line is 400 bytes. Today it gets 8,388,608 bytes. With the new size it gets 52 + 1,000 * 400 = 400,052 bytes. A roll of 100,000 such lines could need 40,000,052 bytes, so it is capped at 8,388,608, exactly as it is now.

The smaller block must not change how the bytes go out. The loop empties the block when the space left is smaller than the longest line. If the block holds the whole upper bound, then before line k at most the header plus k longest lines are used, so at least one longest line of room remains for every line still to come. The loop therefore never empties the block early, and the scan goes out in the one final write, which is also what happens with 8 MiB for such a roll. Where the cap applies, the block has today's size and is emptied at the same points.

Two edges deserve care. A roll of no lines has an upper bound of just the header, 52 bytes, and the lower limit raises that to the header plus one longest line, which is harmless and keeps the old guarantee about the longest line. The product of lines and line length is computed in std::uint64_t, because a 32-bit build has a 32-bit std::size_t and a long roll of long lines could wrap it. After the cap, the result is at most 8 MiB or one line plus the header, so converting it back to std::size_t is safe.

For the music, only planPerforation reads it once readMidiFile has filled it. Perforation holds its own punches, and its only pointer is the roll type inside its settings, which refers to a row of the ROLL_TYPES table and not to the music. So the music can go as soon as planning is over. I could clear the two vectors by hand or wrap the planning in a bare block, but clear() keeps the capacity, and a bare block around half the function with returns inside it reads poorly. A separate function that reads and plans gives the music, the error string and the perforator settings exactly the lifetime they need.

That function returns a bool, false having said why, which is the convention settleRollType already follows. Both of its failures give EXIT_INVALID today, so the caller can map false to that code without losing anything. The roll type is still settled first, in demoFromMidi, so an unknown type name gives EXIT_TROUBLE before the music file is touched, even when the file is bad as well.

The notice about dropped pedals goes along with the planning. It uses perforator.type->name and the shown path, both of which are at hand there, and it still appears after a successful plan and before the output is created. Keeping it there also saves me from relying on planPerforation having copied the type into roll.settings, which it probably does but which I have no need to assume.

The roll itself becomes a local of demoFromMidi. The static was meant to save stack, but Perforation keeps its long lists in vectors, so the object itself is only a few hundred bytes. I write it as Perforation roll{}, because a static is zeroed before first use and an uninitialised local would leave fields such as nextPunch and random indeterminate until planPerforation sets them. With the braces, every call starts from the state that only the first call gets now, and the warning about simultaneous calls on this roll no longer has a reason to exist.

I considered simply lowering BLOCK_BYTES, since a smaller constant would also help short rolls. That would give long rolls more and smaller writes, and a short roll would still get a block unrelated to its size. Sizing the block from the plan handles both without that trade.

Tests should pin down that the bytes are unchanged: the same music, seed and settings must give an identical scan before and after, for a short roll that fits in one block and for one whose scan is well over 8 MiB. Calling demoFromMidi twice in one process with different music, and comparing the second scan with one from a fresh process, would show that no state carries over. An unreadable file should still return EXIT_INVALID and leave no output, and an unknown roll type EXIT_TROUBLE.

@@ -16,17 +16,25 @@
 
 namespace {
 
+// The largest block, unless the header and one line need more.
 constexpr std::size_t BLOCK_BYTES = std::size_t{8} << 20;
+
+// The size of the block for a scan of so many lines, the longest of them most bytes: room for the
+// whole scan where BLOCK_BYTES allows it, and always for the header and the longest line.
+std::size_t rollBlockBytes(std::uint32_t lines, std::uint32_t most) {
+    // In 64 bits, because a long roll's product can wrap a 32-bit std::size_t.
+    const std::uint64_t whole = HEADER_SIZE + std::uint64_t{lines} * most;
+    const std::uint64_t least = HEADER_SIZE + std::uint64_t{most};
+    const std::uint64_t capped = whole < BLOCK_BYTES ? whole : BLOCK_BYTES;
+    return static_cast<std::size_t>(capped < least ? least : capped);
+}
 
 // Gathers the header and the lines, taken in order from 0, in one reused block, and stops at the
 // first failed write.
 bool writeRoll(Perforation& roll, OutputFile& output) {
-    std::vector<BYTE> block(BLOCK_BYTES);
     const std::uint32_t most = rollLineBytesMost(roll);
     // With this room the longest line fits behind the header, and so also in a block just emptied.
-    if (block.size() < most + HEADER_SIZE) {
-        block.resize(most + HEADER_SIZE);
-    }
+    std::vector<BYTE> block(rollBlockBytes(roll.scan.lines, most));
     demoHeader(roll.scan, block.data());
     std::size_t used = HEADER_SIZE;
     for (std::uint32_t line = 0; line < roll.scan.lines; ++line) {
@@ -44,6 +52,42 @@
     return writeOutput(output, block.data(), used);
 }
 
+// Reads the music and plans its roll, telling of pedal changes the roll cannot hold; false (having
+// said why) for music that cannot be read or planned. Only the plan outlives the call: the music
+// is freed here, before any line is written.
+bool planRoll(const DemoFromMidi& request, const DemoSettings& settings, const RollType* type,
+              Perforation& roll) {
+    MidiMusic music;
+    std::string error;
+    const std::string shown = shownText(request.path);
+    if (!readMidiFile(request.path, music, error)) {
+        reportError("demo", "%s %s.", shown.c_str(), error.c_str());
+        return false;
+    }
+    // A type still null after settling means the first of ROLL_TYPES.
+    const PerforatorSettings perforator{type != nullptr ? type : &ROLL_TYPES[0],
+                                        request.dpi,
+                                        settings.layout,
+                                        settings.seed,
+                                        request.dust,
+                                        request.tears,
+                                        request.ragged,
+                                        request.jitter};
+    if (!planPerforation(music, perforator, roll, error)) {
+        reportError("demo", "%s: %s.", shown.c_str(), error.c_str());
+        return false;
+    }
+    // Only a notice: the roll is still written. It goes to standard error because the scan itself
+    // may be going to standard output.
+    if (roll.droppedPedals > 0) {
+        std::fprintf(
+            stderr,
+            "velm demo: the %s roll has no pedal holes, so %u pedal changes of %s are left out.\n",
+            perforator.type->name, static_cast<unsigned>(roll.droppedPedals), shown.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 // Music that cannot be read or planned gives EXIT_INVALID; an unsettled roll type or a failed
@@ -54,35 +98,10 @@
     if (!settleRollType("demo", request.typeName, type)) {
         return EXIT_TROUBLE;
     }
-    MidiMusic music;
-    std::string error;
-    const std::string shown = shownText(request.path);
-    if (!readMidiFile(request.path, music, error)) {
-        reportError("demo", "%s %s.", shown.c_str(), error.c_str());
+    // This call's own roll, zeroed; its long lists are on the heap, so it takes little stack.
+    Perforation roll{};
+    if (!planRoll(request, settings, type, roll)) {
         return EXIT_INVALID;
-    }
-    // A type still null after settling means the first of ROLL_TYPES.
-    const PerforatorSettings perforator{type != nullptr ? type : &ROLL_TYPES[0],
-                                        request.dpi,
-                                        settings.layout,
-                                        settings.seed,
-                                        request.dust,
-                                        request.tears,
-                                        request.ragged,
-                                        request.jitter};
-    // Static, so it takes no stack, but every call shares this one roll: two must not run at once.
-    static Perforation roll;
-    if (!planPerforation(music, perforator, roll, error)) {
-        reportError("demo", "%s: %s.", shown.c_str(), error.c_str());
-        return EXIT_INVALID;
-    }
-    // Only a notice: the roll is still written. It goes to standard error because the scan itself
-    // may be going to standard output.
-    if (roll.droppedPedals > 0) {
-        std::fprintf(
-            stderr,
-            "velm demo: the %s roll has no pedal holes, so %u pedal changes of %s are left out.\n",
-            perforator.type->name, static_cast<unsigned>(roll.droppedPedals), shown.c_str());
     }
     OutputFile output;
     const bool created = namesStandardOutput(outPath)
